The dialog keyboard tests check several behaviours in one direction only, so a regression in the other direction would pass unnoticed. Please cover the counterparts: Shift+Tab past a disabled stop and out of a combo box, Enter while the default button is disabled and once it is enabled again, Space on push buttons, a press released off the check box, a procedure that answers TRUE to WM_CLOSE, Alt mnemonics for the check box and the label, Alt letters staying out of the edit, and messages of a dialog's controls given to the right and the wrong dialog. Existing checks must stay.

The tests read as a description of what a user of a dialog can rely on, but several of them stop after the first half of a behaviour. With Cancel disabled, Tab from Apply is expected to reach kSetup, and the lines go straight on to the combo box without trying the way back. With the default button disabled, Enter on the check box must produce no command, and the test ends there. The program itself needs no change; what is missing is the set of cases that would notice if the other half broke.

Shift+Tab deserves its own check because a tab walk can easily treat the two directions differently, for example by skipping disabled controls only when it moves forward. The check that Tab from Apply gives kSetup still passes with such a fault. From kSetup, Shift+Tab should land on kApply while Cancel is disabled; the faulty walk would try IDCANCEL instead. I also want the backward step out of the combo box, which is not a tab stop itself and stands between Cancel and the set-up button in the template.

Once Cancel is enabled again, it has to come back as a stop, both from the combo with Shift+Tab and from Apply with Tab. Doing this before the existing combo click does not weaken what follows. Tab from the combo must still reach kSetup, and with Cancel enabled that check becomes slightly stricter, because a walk that wrongly restarted from an earlier control could now stop at Cancel.

For the disabled default button, the present check would be satisfied by a dialog in which Enter stopped working altogether. The description of IsDialogMessageA in the Win32-style layer says that Enter sends the command from the default button or from the focused push button. So, with OK disabled, Enter on kApply must still give kApply, and after OK is enabled again Enter on kMono must give IDOK. A combo box gets the same negative check as the check box, since it also relies on the default button.

The next test is named SpaceAndClicksPressButtonsAndToggleTheCheckBox, yet the Space it starts with goes to kMono. I want Space tried on the push buttons IDOK, kApply, IDCANCEL and kSetup in turn. Each press should yield exactly one command, from the control that has the focus, and the focus should remain there. Including IDOK and the others in one loop also distinguishes Space from Enter on a control that falls back to the default button.

That loop belongs at the start of the test, with the recorded commands emptied after each press. The later lines then begin with an empty record, and their expectations need no adjustment. None of the four buttons is the check box, so its state is untouched when the existing Space reaches it.

A press released off a control is checked on kApply by sending the button-up at 500 in y and expecting the command count to stay at 3. A check box has a second thing that can go wrong, namely its tick changing although no click is reported. I repeat the press there, expect no command and BST_UNCHECKED, and then click it normally. The normal click should report kMono once and leave BST_CHECKED, which shows that the abandoned press left nothing behind.

The close box has the most interesting gap. The present handler destroys the dialog on WM_CLOSE and returns FALSE, so the absence of IDCANCEL there is explained by the window being gone. It says nothing about a procedure that answers TRUE and keeps its window, which is the ordinary way to refuse closing. If the dialog manager ignored the procedure's answer, the destroying handler would still pass, while a refusing handler would hear an IDCANCEL it had already dealt with.

So I give the dialog a handler that counts WM_CLOSE and answers TRUE. After one click on the close box the count must be 1, the window must still exist and be visible, and the record must be empty. Escape then has to give IDCANCEL with the count still at 1, because Escape sends the command itself and does not take the route through WM_CLOSE. The counter is a local variable captured by reference, which is safe because the existing destroying handler replaces this one before the test ends.

In the mnemonics test, the comparison of heard commands deliberately leaves out EN_CHANGE, because the letter typed into the edit causes one. That filter also hides a fault: if Alt+Q typed its letter into the edit, the text would become "aq", an extra EN_CHANGE would arrive, and the list would still be kApply, kMono, kApply. Reading the text once more and expecting "a" closes that hole without changing the filter.

The same place is right for Alt with the other two kinds of mnemonic. Alt+M from the edit should clear the tick that is set at that point, and Alt+N from OK should lead past the label to the edit. The record is cleared first, and afterwards it must hold exactly one entry, for kMono. Here an unfiltered count is what I want, since it also reveals an EN_CHANGE from a letter that was typed by mistake.

For IsDialogMessageA, the last lines show a dialog taking an Escape that is its own. The messages of a real loop mostly carry the handle of a control, and the header states that a dialog takes those too and returns FALSE, doing nothing, for other windows. I reuse the message and address it to kApply, kMono and kCombo. The other dialog must refuse Tab, Enter and Escape for each of them, with no command heard and the focus where it was. The Escape given to the owning dialog must then produce IDCANCEL. I compare the focus with its value beforehand instead of naming a control, because which window holds it after a second dialog opens is not what this test is about.

Many of these cases need the same two steps, so two small fixture helpers are worthwhile. One focuses a control and presses a key on it; the other returns the control ids heard since the last call, clears the record, and checks that each code is BN_CLICKED. Commands() stays as it is, because the combo box sends other notifications and existing checks rely on reading the ids without the codes. Clearing the record by hand before every case would work too, but a forgotten clear would make a later expectation misleading.

I considered writing a separate test for each counterpart. Extending the existing ones keeps each pair side by side, so a failure in one direction can be read against the other, and the dialogs are already in the state needed. I leave out cases whose outcome the layer's description does not settle, such as Escape while the Cancel button is disabled, because a guess there would turn into a requirement.

@@ -47,6 +47,23 @@
     return ids;
   }
 
+  // Gives the control the focus first, then presses the key on it.
+  void PressOn(int id, WPARAM key, bool shift = false) {
+    SetFocus(GetDlgItem(dialog, id));
+    Press(key, shift);
+  }
+  // The control ids heard since the last call, each of which must have come with BN_CLICKED.
+  // Forgets them, so the next call sees only what happened in between.
+  std::vector<int> TakeClicks() {
+    std::vector<int> ids;
+    for (const auto& [id, code] : script.commands) {
+      EXPECT_EQ(BN_CLICKED, code) << "from control " << id;
+      ids.push_back(id);
+    }
+    script.commands.clear();
+    return ids;
+  }
+
   ScriptedDialog script;
   HWND dialog = nullptr;
 };
@@ -76,6 +93,19 @@
   SetFocus(GetDlgItem(dialog, kApply));
   Press(VK_TAB);
   EXPECT_EQ(kSetup, FocusId());
+  // Shift+Tab passes over the disabled Cancel as well, from the set-up button and from the combo,
+  // which stands between the two in the template.
+  Press(VK_TAB, true);
+  EXPECT_EQ(kApply, FocusId()) << "back from the set-up button";
+  PressOn(kCombo, VK_TAB, true);
+  EXPECT_EQ(kApply, FocusId()) << "back from the combo box";
+  // Enabled again, Cancel is a stop in both directions.
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+  PressOn(kCombo, VK_TAB, true);
+  EXPECT_EQ(IDCANCEL, FocusId()) << "back from the combo box";
+  PressOn(kApply, VK_TAB);
+  EXPECT_EQ(IDCANCEL, FocusId()) << "on from Apply";
+
   // The click opens the combo's list and Escape closes it; the focus stays on the combo, which is
   // not a tab stop.
   winapi::Click(GetDlgItem(dialog, kCombo));
@@ -124,9 +154,27 @@
   Press(VK_RETURN);
   // With the default button disabled, Enter on the check box produces no command at all.
   EXPECT_TRUE(Commands().empty());
+  PressOn(kCombo, VK_RETURN);
+  EXPECT_TRUE(Commands().empty()) << "nor does Enter on a combo box";
+
+  // A focused push button needs no default button: it answers Enter itself.
+  PressOn(kApply, VK_RETURN);
+  EXPECT_EQ(std::vector<int>{kApply}, TakeClicks());
+
+  // Enabled again, the default button takes Enter as before.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  PressOn(kMono, VK_RETURN);
+  EXPECT_EQ(std::vector<int>{IDOK}, TakeClicks());
 }
 
 TEST_F(DialogKeyboardTest, SpaceAndClicksPressButtonsAndToggleTheCheckBox) {
+  // Space presses the push button that has the focus, the default button or not.
+  for (const int id : {IDOK, kApply, IDCANCEL, kSetup}) {
+    PressOn(id, VK_SPACE);
+    EXPECT_EQ(std::vector<int>{id}, TakeClicks());
+    EXPECT_EQ(id, FocusId()) << "the pressed button keeps the focus";
+  }
+
   SetFocus(GetDlgItem(dialog, kMono));
   // Space checks the box; the click that follows unchecks it again.
   Press(VK_SPACE);
@@ -142,6 +190,18 @@
   SendDlgItemMessageA(dialog, kApply, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   SendDlgItemMessageA(dialog, kApply, WM_LBUTTONUP, 0, MAKELPARAM(5, 500));
   EXPECT_EQ(3u, Commands().size());
+
+  // Released off the check box, it does not toggle the box either.
+  script.commands.clear();
+  SendDlgItemMessageA(dialog, kMono, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  SendDlgItemMessageA(dialog, kMono, WM_LBUTTONUP, 0, MAKELPARAM(5, 500));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(dialog, kMono, BM_GETCHECK, 0, 0));
+  // The abandoned press leaves nothing behind: the next click counts once.
+  winapi::Click(GetDlgItem(dialog, kMono));
+  winapi::RunUntilIdle();
+  EXPECT_EQ(std::vector<int>{kMono}, TakeClicks());
+  EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, kMono, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(DialogKeyboardTest, TheCloseBoxBecomesCancelUnlessTheProcedureTakesWmClose) {
@@ -150,6 +210,24 @@
   EXPECT_EQ(std::vector<int>{IDCANCEL}, Commands());
 
   script.commands.clear();
+  // A handler that answers TRUE to WM_CLOSE has dealt with it: the dialog stays as it is.
+  int closes = 0;
+  script.handler = [&closes](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_CLOSE) return FALSE;
+    ++closes;
+    return TRUE;
+  };
+  winapi::ClickCloseBox(dialog);
+  winapi::RunUntilIdle();
+  EXPECT_EQ(1, closes);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(Commands().empty()) << "no IDCANCEL follows a WM_CLOSE that was taken";
+  // Escape sends IDCANCEL itself, not by way of WM_CLOSE.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(1, closes);
+  EXPECT_EQ(std::vector<int>{IDCANCEL}, TakeClicks());
+
   // The handler destroys the dialog within WM_CLOSE and returns FALSE for every message.
   script.handler = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message != WM_CLOSE) return FALSE;
@@ -196,6 +274,22 @@
     if (code != EN_CHANGE) heard.push_back(id);
   }
   EXPECT_EQ((std::vector<int>{kApply, kMono, kApply}), heard);
+  // The list above leaves EN_CHANGE out, so the text tells whether a letter slipped in.
+  EXPECT_EQ("a", TextOf(GetDlgItem(keys, kName))) << "a letter with Alt is not typed";
+
+  // Alt works for the check box, from inside the edit, and for the label as well.
+  mnemonicScript.commands.clear();
+  SetFocus(GetDlgItem(keys, kName));
+  press('M', true);
+  EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(keys, kMono, BM_GETCHECK, 0, 0))
+      << "the second 'M' takes the tick away";
+  SetFocus(GetDlgItem(keys, IDOK));
+  press('N', true);
+  EXPECT_EQ(GetDlgItem(keys, kName), GetFocus()) << "past the label to the edit";
+  EXPECT_EQ("a", TextOf(GetDlgItem(keys, kName)));
+  // Only the check box was clicked; the label's mnemonic sends no command.
+  ASSERT_EQ(1u, mnemonicScript.commands.size());
+  EXPECT_EQ(kMono, mnemonicScript.commands[0].first);
 }
 
 TEST_F(DialogKeyboardTest, IsDialogMessageLeavesOtherWindowsMessagesAlone) {
@@ -212,6 +306,23 @@
   EXPECT_TRUE(IsDialogMessageA(other, &message));
   ASSERT_EQ(1u, otherScript.commands.size());
   EXPECT_EQ(IDCANCEL, otherScript.commands[0].first);
+
+  // The messages of a control belong to the dialog that holds it, and to no other.
+  otherScript.commands.clear();
+  const HWND focus = GetFocus();
+  for (const int id : {kApply, kMono, kCombo}) {
+    message.hwnd = GetDlgItem(dialog, id);
+    for (const WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+      message.wParam = key;
+      EXPECT_FALSE(IsDialogMessageA(other, &message)) << "key " << key << " on control " << id;
+    }
+    EXPECT_EQ(focus, GetFocus()) << "a refused Tab moves nothing";
+    EXPECT_TRUE(Commands().empty());
+    // The last key, Escape, given to the control's own dialog.
+    EXPECT_TRUE(IsDialogMessageA(dialog, &message)) << "control " << id;
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, TakeClicks()) << "control " << id;
+  }
+  EXPECT_TRUE(otherScript.commands.empty());
 }
 
 }  // namespace
